When a server answers 101 but the rest of its WebSocket handshake does not fit, the operator reads only "the server's WebSocket handshake is wrong". The failure should say whether the Upgrade, Connection or Sec-WebSocket-Accept header is at fault, and whether it is missing or what it contains, still without showing the password. Two verdicts are wrong as well. An answer that spreads its Connection words over several headers is refused, although HTTP allows that, and it should be accepted. An answer that turns on extensions is accepted, although our request offers none, and it should be refused with a clear reason.

At present check_upgrade makes one decision about the headers of a 101 answer. A single condition joins three tests with ||: Upgrade must equal websocket, Connection must list upgrade, and Sec-WebSocket-Accept must equal accept_value(key). If any of them fails, the same sentence is thrown. The code knows at that moment which test failed and what the server sent, but it drops both. An operator with a proxy that strips Upgrade and an operator with a server that computes a wrong accept value read identical text, although they have to look in different places.

The refusal of a divided Connection header comes from header(). It returns from inside its loop as soon as it finds a header of the given name, so a second header of that name is never looked at. For Upgrade and Sec-WebSocket-Accept this does little harm, because each of them carries one value. Connection is a list, though, and HTTP lets a sender or an intermediary write a list as several headers of one name. Their meaning is that of a single header with the values separated by commas.

The third point is a test that does not exist. upgrade_request sends Upgrade, Connection, Sec-WebSocket-Version and Sec-WebSocket-Key, plus Authorization when there is a password, and it offers no extension. RFC 6455 tells a client to fail the connection when the answer uses an extension that it did not offer. check_upgrade never reads Sec-WebSocket-Extensions, so an answer with permessage-deflate passes. The mismatch then probably surfaces later, as frames that cannot be read, far from its cause.

All three points depend on how headers are looked up, so I start there. The lookup becomes headers(), which keeps the same loop and the same comparison of names but collects every trimmed value in a vector, in the order of the head. An empty vector now means that the header is absent, and a vector with one empty string means that it is there without a value. The present empty string cannot tell these two cases apart, and the message needs the difference.

One alternative is to let header() itself return the joined values. That is shorter, but it changes the verdict for Upgrade. An answer that repeats "Upgrade: websocket" passes today, because only the first value counts, whereas the joined text "websocket, websocket" is not equal to websocket. I therefore keep the first value as the deciding one for Upgrade and Sec-WebSocket-Accept, and I join only where the header is read as a list. This way, the treatment of repeated headers refuses no answer that passes today.

For joining, a small function joined() puts ", " between the values. lists() can then stay as it is, because it already splits at commas, trims each item and ignores case. Teaching lists() to walk through a vector would also work, but the message needs the joined text anyway, so one function serves both.

Take a 101 answer with "Upgrade: websocket", "Connection: keep-alive", "Connection: Upgrade" and the right accept value. Today header() returns "keep-alive" for Connection, lists() finds no upgrade in it, and the handshake is called wrong. With the new lookup the values are "keep-alive" and "Upgrade", joined() makes "keep-alive, Upgrade" of them, and the answer is accepted. If the second Connection header is missing, the answer is still refused, but the text now ends with "its Connection header is 'keep-alive'". If Connection is missing altogether, it ends with "it has no Connection header".

Showing what the server sent needs the care that the status line already gets. That line goes through without_key, is cut to 80 characters, and has bytes outside printable ASCII replaced by '?'. Header values come from the same untrusted source, and some servers may repeat the password in them. I move that treatment into shown() and use it for the status line, the header values and the extensions. The order inside it matters: the password has to be replaced before the cut, since a cut through the middle of the password would leave a part that without_key no longer recognises.

I keep the words "the server's WebSocket handshake is wrong" at the start of each new message and put the detail after a colon. Anyone who searches logs for that sentence still finds it, but code that compares the whole text would notice the longer message. The type stays Failure, so handlers see the same exception. The message for an answer that is not a 101 keeps its text, because shown() does to the status line exactly what is done to it now.

For extensions I test whether the joined text is empty rather than whether the header exists. A header without a value names no extension and changes nothing about the frames, so refusing it would be needlessly strict. With "Sec-WebSocket-Extensions: permessage-deflate" and everything else correct, check_upgrade returns normally today. Afterwards it throws a Failure that ends with "it uses extensions that were not offered, 'permessage-deflate'". This is the one case in which an answer that passes now is refused. A short comment in upgrade_request ties the two functions together, because whoever offers an extension there one day has to relax this test too.

The headers are checked in the present order, so an answer with several faults is reported by the first of them: Upgrade, then Connection, then Sec-WebSocket-Accept, and extensions last. The fuzz target passes arbitrary text to check_upgrade, so front() must never be called on an empty vector. Both tests that use front() ask empty() first. A head that ends without a final CRLF needs no extra care either, since substr still takes the rest of the text when find returns npos.

Tests should pin down the divided Connection header, a repeated "Upgrade: websocket" that still passes, and a missing and an unfit value for each of the three required headers. They should also cover an extensions header with and without a value. One more case is worth having: a Connection value that contains the password and is longer than 80 characters, where the message must show the asterisks from without_key and no part of the password.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the HTTP text of a client's WebSocket opening: a random key, the GET request
  * that offers the upgrade, and the check that the answer is a 101 with Upgrade, Connection and
- * Sec-WebSocket-Accept headers that fit the key. Header lookup and list matching are done by hand
+ * Sec-WebSocket-Accept headers that fit the key, and that it uses no extensions. A failed check
+ * says which header is wrong and how. Header lookup and list matching are done by hand
  * on the raw head, ignoring case.
  */
 #include "handshake.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "failure.h"
 #include "json_text.h"
@@ -39,14 +41,25 @@
   return base64(digest, static_cast<int>(size));
 }
 
+// A text of the server as a message may show it: without the password, then cut to 80 characters, and with '?' for
+// bytes outside printable ASCII.
+std::string shown(const std::string &text, const std::string &password) {
+  constexpr size_t kShown = 80;
+  std::string line = without_key(text, password).substr(0, kShown);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return line;
+}
+
 std::string trimmed(const std::string &text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of a header, the first of that name; empty when there is none.
-std::string header(const std::string &head, const char *name) {
+// The values of all headers of that name, in their order; none when there is no such header.
+std::vector<std::string> headers(const std::string &head, const char *name) {
+  std::vector<std::string> values;
   const size_t length = strlen(name);
   // The search starts after the first CRLF, so the status line is never taken for a header; the
   // name must be followed at once by a colon.
@@ -54,10 +67,24 @@
     end += 2;
     if (strncasecmp(head.c_str() + end, name, length) == 0 && head[end + length] == ':') {
       const size_t value = end + length + 1;
-      return trimmed(head.substr(value, head.find("\r\n", value) - value));
+      values.push_back(trimmed(head.substr(value, head.find("\r\n", value) - value)));
     }
   }
-  return "";
+  return values;
+}
+
+// Several headers of one name mean the same as a single one with their values separated by commas.
+std::string joined(const std::vector<std::string> &values) {
+  std::string all;
+  for (const std::string &value : values) all += (all.empty() ? "" : ", ") + value;
+  return all;
+}
+
+// The complaint about a header that is missing or has an unfit value.
+Failure wrong_header(const char *name, const std::vector<std::string> &values, const std::string &password) {
+  const std::string start = "the server's WebSocket handshake is wrong: ";
+  if (values.empty()) return Failure(start + "it has no " + name + " header");
+  return Failure(start + "its " + name + " header is '" + shown(joined(values), password) + "'");
 }
 
 // Whether a header's list of words separated by commas has this one.
@@ -84,6 +111,7 @@
 std::string upgrade_request(const Url &url, const std::string &key, const std::string &password) {
   // No Authorization line at all for an empty password.
   const std::string authorization = password.empty() ? "" : "\r\nAuthorization: Bearer " + password;
+  // No extensions are offered, so check_upgrade refuses an answer that uses any.
   return "GET " + url.target + " HTTP/1.1\r\nHost: " + url.authority +
          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + key +
          authorization + "\r\n\r\n";
@@ -91,19 +119,28 @@
 
 void check_upgrade(const std::string &head, const std::string &key, const std::string &password) {
   constexpr char kOpened[] = "HTTP/1.1 101";
-  constexpr size_t kShown = 80;
   if (head.compare(0, sizeof kOpened - 1, kOpened) != 0) {
-    // The shown line is cut to 80 characters, and bytes outside printable ASCII become '?'.
-    std::string line = without_key(head.substr(0, head.find("\r\n")), password).substr(0, kShown);
-    std::replace_if(
-        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    const std::string line = shown(head.substr(0, head.find("\r\n")), password);
     throw Failure("the server does not open a WebSocket there, it answers '" + line + "'");
   }
-  // Upgrade must be exactly websocket, while Connection may list upgrade among other words; both
-  // ignore case, but the accept value must match exactly.
-  if (strcasecmp(header(head, "Upgrade").c_str(), "websocket") != 0 || !lists(header(head, "Connection"), "upgrade") ||
-      header(head, "Sec-WebSocket-Accept") != accept_value(key)) {
-    throw Failure("the server's WebSocket handshake is wrong");
+  // Upgrade must be exactly websocket, while Connection may list upgrade among other words, also
+  // in several headers; both ignore case, but the accept value must match exactly. Of several
+  // Upgrade or Sec-WebSocket-Accept headers, the first one counts.
+  const std::vector<std::string> upgrade = headers(head, "Upgrade");
+  if (upgrade.empty() || strcasecmp(upgrade.front().c_str(), "websocket") != 0) {
+    throw wrong_header("Upgrade", upgrade, password);
+  }
+  const std::vector<std::string> connection = headers(head, "Connection");
+  if (!lists(joined(connection), "upgrade")) throw wrong_header("Connection", connection, password);
+  const std::vector<std::string> accept = headers(head, "Sec-WebSocket-Accept");
+  if (accept.empty() || accept.front() != accept_value(key)) {
+    throw wrong_header("Sec-WebSocket-Accept", accept, password);
+  }
+  // A header without a value names no extension and does no harm.
+  const std::string extensions = joined(headers(head, "Sec-WebSocket-Extensions"));
+  if (!extensions.empty()) {
+    throw Failure("the server's WebSocket handshake is wrong: it uses extensions that were not offered, '" +
+                  shown(extensions, password) + "'");
   }
 }
 
